When a change event makes a scan list check its channel references, it works out its own position and location text even if every reference is still in use. That work should happen only when there is an invalid reference to report, because a healthy list gets these events too. Reported rows must stay the same.

Once Notify is past its event filter, it searches store.ScanLists() for this block, turns the result into position, looks up the ctl::ScanForm text and joins it with the formatted " - %u: " part into prefix. All of this runs before any reference is examined. The check lambda then returns at once for a reference whose ChannelNumberInUse result is not 0, so for a list with no broken reference the search, the text lookup and the string building are wasted. The filter lets validation passes, deletes and used-state changes through, and the store's broadcast hands each event to every record block, so the wasted case is probably the usual one.

I defer the work to the first broken reference. A small local lambda, locate, fills position and prefix, and check calls it just after its early return. Moving the code straight into check would also help the healthy case, but it would repeat the search and the lookup for each broken reference in the same pass. With locate, a second broken reference finds prefix filled and reuses it. An empty prefix is a safe sign that nothing has been worked out yet, because the finished text always contains the literal " - ".

Take the second scan list in the store with all its channels in use. Today Notify finds position 2, builds a prefix containing " - 2: " and drops it; afterwards it does neither. If two of its references are broken, the first one sets position to 2 and builds that same prefix, and the second one takes both as they stand. A block that is not among the store's lists still gets position 0, since position starts at 0 and changes only when the search succeeds.

The reported values do not change, so no caller has to follow. A test should pin down that a list with valid references adds no row, and that two broken references in the second list both give record 2 and a location containing " - 2: ".

@@ -132,19 +132,27 @@
     if (!event.ChecksReferences() && event.kind != ChangeKind::UsedChanged)
         return;
     const CLanguage& lang = store.Language();
-    const auto& lists = store.ScanLists();
-    auto self =
-        std::find_if(lists.begin(), lists.end(), [this](const auto& s) { return s.get() == this; });
-    // This is the list's 1-based position among the store's scan lists, or 0 if it is not found;
-    // it is used in the location text and as the record number.
-    unsigned position = self == lists.end() ? 0u : static_cast<unsigned>(self - lists.begin() + 1);
-    const std::string prefix = lang.ControlText(ctl::ScanForm) + FormatText(" - %u: ", {position});
+    // The list's 1-based position among the store's scan lists, or 0 if it is not found, is used
+    // in the location text and as the record number. The first report works both out.
+    unsigned position = 0;
+    std::string prefix;
+    auto locate = [&] {
+        if (!prefix.empty())
+            return;
+        const auto& lists = store.ScanLists();
+        auto self = std::find_if(lists.begin(), lists.end(),
+                                 [this](const auto& s) { return s.get() == this; });
+        if (self != lists.end())
+            position = static_cast<unsigned>(self - lists.begin() + 1);
+        prefix = lang.ControlText(ctl::ScanForm) + FormatText(" - %u: ", {position});
+    };
 
     // This reports one reference whose channel is not in use and passes the stored byte at `at`
     // for the problem text. References still in use report nothing and clear nothing.
     auto check = [&](int identity, int controlId, int labelId, int pageId, std::size_t at) {
         if (ChannelNumberInUse(store, identity) != 0)
             return;
+        locate();
         InvalidEntry e;
         e.key = LogKey(controlId);
         e.controlId = controlId;
